The VT-d window tests stop short of the exact lower edge of the MMIO range. Pin down the smallest low MMIO limit that still yields the lowest window, and show that a limit one byte smaller leaves socket 0 untouched, so an off-by-one there gets noticed.

The window cases map a socket's low MMIO limit to the base the set-up should take, and the bound handed to the GCD is that limit plus one. The case for the lowest window uses limit 0x90001FFF, so its bound is 0x90002000, one byte above the window's last byte, 0x90001FFF. That leaves a byte of slack. The only listed case whose bound is itself the window's last byte is 0x90003FFE, which sits one window higher, where a search that wrongly rejects an exact fit could still fall back to 0x90000000. At the bottom there should be no such fallback, and that edge has no case.

The GCD's top-down search accepts a range whose last byte is at or below the bound, and answers EFI_NOT_FOUND when nothing fits. Limit 0x90001FFE gives bound 0x90001FFF, so the window at 0x90000000 just fits. Limit 0x90001FFD gives bound 0x90001FFE, so that window misses by one byte. The existing comment calls 0x90000000 the lowest the range has, so I expect no MMIO space below it to satisfy the search.

The fitting limit belongs with the other window cases, since it has the same shape: a limit and an expected base. The failing limit has no base to expect, and giving the parameter struct a "no window" value would put a branch in a test that is now a plain comparison. A test of its own is clearer. I also prefer a real shortage of space to an injected fault here, because only the real search exercises the bound.

The failing test should check that the single GCD call carries 0x90001FFE and returns an error, so the skip is known to come from the search. It should then check that the boot script is empty, no DSDT name changes, the register at 0x180 reads 0 and VtdBaseAddress[0] stays 0. Run still returns EFI_SUCCESS and the DMAR event is still created, because a socket without a window does not fail the set-up. The driver itself should need no change.

@@ -114,7 +114,9 @@
                                            WindowCase{"0xBFFFEFFF", 0xBFFFC000},    // L + 1 not 8 KB aligned
                                            WindowCase{"0x90001FFF", 0x90000000},    // the lowest the range has
                                            // The bound 0x90003FFF is itself the window's last byte.
-                                           WindowCase{"0x90003FFE", 0x90002000}));
+                                           WindowCase{"0x90003FFE", 0x90002000},
+                                           // The same for the lowest window: the bound is 0x90001FFF.
+                                           WindowCase{"0x90001FFE", 0x90000000}));
 
 struct OptionCase {
   int coherency;  // Setup byte 207
@@ -188,6 +190,20 @@
   EXPECT_EQ(Config(0, 5, 0, 0x180, 32), 0u);
 }
 
+TEST_F(VtdTest, LimitOneByteShortOfTheLowestWindowFindsNoWindow) {
+  // The bound 0x90001FFE is one below the last byte of the lowest window, 0x90000000..0x90001FFF.
+  Build(R"("platform_record": {"sockets": [{"low_mmio_limit": "0x90001FFD"}]})");
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ASSERT_EQ(GcdCalls().size(), 1u);
+  EXPECT_EQ(GcdCalls()[0].base, 0x90001FFEu);
+  EXPECT_TRUE(EFI_ERROR(GcdCalls()[0].status));
+  EXPECT_TRUE(Script().empty());
+  EXPECT_TRUE(DsdtChanges().empty());
+  EXPECT_EQ(Config(0, 5, 0, 0x180, 32), 0u);
+  EXPECT_EQ(VtdBaseAddress[0], 0u);
+  EXPECT_EQ(DmarEvents().size(), 1u);
+}
+
 TEST_F(VtdTest, WithoutADsdtTheWindowIsTakenButNoRegisterWritten) {
   Build(R"("acpi": {"dsdt": "none"})");
   EXPECT_EQ(Run(), EFI_SUCCESS);
